The check that every section and key named in the code fits its CONFIG column relies on a small reader of C++ source, and that reader loses its way in ordinary code. A plus sign inside a quoted name, a bracket or quote written as a character, or a comment between two arguments makes a name or a whole call drop out unnoticed, so an overlong name there would not be reported. The reader should take such calls as they are written. Its rules should also be pinned by cases of their own, on small given pieces of code.

The width check is only as good as the list of names it measures. `namedSettings` builds that list by reading source text: it finds calls such as `GetSetting` and `SetSetting`, takes their arguments apart and turns the first two into a section and a key. An argument that cannot be read gives a null string and is left out without a word. That is right for a variable, whose value is not in the code, but wrong for a name that is written out in full and is lost because the reader misunderstood the syntax.

I see three such misunderstandings. The first is in `argumentText`, which takes a sum apart with `arg.split(QLatin1Char('+'))`. That split knows nothing of quotes. For the argument `u"Alis + Satis"_s` it yields the pieces `u"Alis` and `Satis"_s`. Neither is a complete text, so the result is null, although the name is there to be read.

The second is in `callArguments`, which tracks quoted texts but not character literals. In `f(a + QLatin1Char(')'), k)` the bracket between the apostrophes lowers `depth` to 0, and the real closing bracket of `QLatin1Char` is then taken for the end of the call. The result is the single argument `a + QLatin1Char(')'`. Since `namedSettings` skips a call that needs a section and a key but has fewer than two arguments, both names are lost. A double quote written as a character is worse: it switches `inText` on, and the scan swallows code up to the next quote.

The third is comments. A remark after the section, as in `u"Fis"_s, // the section, then the key`, becomes part of the next argument, and the comma inside it even splits that argument in two. The key that follows on the next line is then no longer the second argument.

All three have one cause: each function has its own partial idea of where code stops being code. I therefore want one helper that answers this question. `literalEnd` is given a position and returns the end of the text, character or comment that starts there, or the position itself when none does. Teaching `callArguments` and the plus split their own exceptions separately would leave two sets of rules that can drift apart.

With that helper, splitting at commas and splitting at plus signs become the same operation with a different separator. I turn the existing loop into `splitCode`, which takes a start position and a separator, and keep `callArguments` as a thin function that starts after the opening bracket and splits at commas. A sum has no closing bracket to end on, so `splitCode` must also hand back its last part when the code simply runs out. Today the loop returns without it in that case.

Apostrophes need care, because C++ also uses them to group digits, and comments are full of them. `literalEnd` accepts one as the start of a character only if exactly one character or a backslash escape stands before the closing apostrophe. In `f(1'000, u"it's"_s)` the first apostrophe therefore starts nothing, and the second lies inside a text that is skipped whole. The two arguments come out as `1'000` and `u"it's"_s`.

Respecting brackets in the plus split has one side effect that I have to stop. Any piece containing "branch" that is neither a text nor a known constant is replaced by nines. Today `sectionOf(branch + u" Fis"_s)` breaks at the plus, and its second piece is unreadable, so the whole argument is null. Kept together as one piece, it would match the branch rule and be read as bare nines, which is too short. A piece that still contains a plus is therefore not accepted as the branch code, and this argument stays unreadable.

The example inputs then come out as follows. `u"Alis + Satis"_s` reads as the text `Alis + Satis`. `f(a + QLatin1Char(')'), k)` gives the two arguments `a + QLatin1Char(')')` and `k`. With a constant `kBolum` holding `Stok Raporu`, the argument `kBolum + QLatin1Char('+') + u"GG"_s` reads as `Stok Raporu+GG`, where today the plus between the apostrophes tears the middle piece apart.

I also want to test the scan as a whole on code whose answer is known. At present `namedSettings` walks the source folders, collects the constants and reads the calls in one function, so it can only be run on the real program. I divide it into three: `programSources` reads the files, `textConstants` collects the named texts, and `namedSettings` works on whatever files it is handed. The patterns and the folder list stay as they are, and `writtenSectionsAndKeysFit` passes in `programSources()`.

I considered widening what counts as readable while I am here, for example by collecting constants that are joined from several texts. I leave that alone. The longest text under a name wins across all files, so a long joined message under a common variable name could make an unrelated setting look too long. The aim is to read correctly what the scan already claims to read.

The cases should pin three levels. For the arguments: nested brackets, commas and brackets in texts, escaped quotes, bracket and quote characters, grouped digits, both kinds of comment and an empty call. For the argument texts: both ways of writing a text, a constant, the branch code, and the difference between an empty text and an unreadable one, which must be compared through `isNull` because two such strings are equal to `QCOMPARE`. None of these needs a company or an engine.

The third level is one small source with a header of constants. It checks the exact sections and keys together with their line numbers, so that a reported place can be trusted. It includes a call whose section is a variable but whose key is readable, and the reverse, because `namedSettings` judges the two separately. It also includes a `ForSection` call, which must give the branch, a blank and the name. With a branch width of 3, `ForSection(u"Fatura"_s)` is expected as `999 Fatura`.

One consequence still has to be checked against the real program: names that were silently skipped are now measured. They probably fit, since `failedWriteKeepsTheOldValue` treats a refused store as something a user sees in a box. If one does not fit, the check reports its file and line, which is exactly its purpose. I keep the column widths and the minimum counts unchanged, so nothing about the check becomes more lenient.

@@ -44,6 +44,11 @@
     void addMissingColumns_data() { TestDb::addEngineRows(); }
     void addMissingColumns();
     void sqlTraceAndActionLog();
+    void callArgumentsAreSplit_data();
+    void callArgumentsAreSplit();
+    void argumentTextsAreRead_data();
+    void argumentTextsAreRead();
+    void scanNamesSettingsOfGivenCode();
     void writtenSectionsAndKeysFit_data() { TestDb::addEngineRows(); }
     void writtenSectionsAndKeysFit();
 };
@@ -71,29 +76,58 @@
     QString text;
 };
 
-// The text arguments of a call, split at the commas outside brackets and texts.
-QStringList callArguments(const QString &code, qsizetype open)
+// The end of the text, character or comment that starts at `at`, or `at` itself when none starts
+// there.
+qsizetype literalEnd(const QString &code, qsizetype at)
+{
+    const QStringView start = QStringView(code).mid(at, 2);
+    if (start == "//"_L1) {
+        const qsizetype end = code.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? code.size() : end;
+    }
+    if (start == "/*"_L1) {
+        const qsizetype end = code.indexOf("*/"_L1, at + 2);
+        return end < 0 ? code.size() : end + 2;
+    }
+    if (code.at(at) == QLatin1Char('\'')) {
+        // One character or one escape stands between the marks; the apostrophe of 1'000 encloses
+        // neither and starts nothing.
+        const bool escape = code.mid(at + 1, 1) == "\\"_L1;
+        const qsizetype close = code.indexOf(QLatin1Char('\''), at + (escape ? 3 : 2));
+        return (close == at + 2 || (escape && close > at)) ? close + 1 : at;
+    }
+    if (code.at(at) != QLatin1Char('"'))
+        return at;
+    for (qsizetype i = at + 1; i < code.size(); ++i) {
+        // The character after a backslash is passed over at once, so an escaped quote does not end
+        // the text.
+        if (code.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (code.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return code.size();
+}
+
+// The parts of the code from `from` on, split at the separators outside brackets, texts,
+// characters and comments. They end at the closing bracket of a call begun before `from`, or
+// with the code.
+QStringList splitCode(const QString &code, qsizetype from, QChar separator)
 {
     QStringList args;
     QString current;
     int depth = 0;
-    bool inText = false;
-    for (qsizetype i = open + 1; i < code.size(); ++i) {
+    for (qsizetype i = from; i < code.size(); ++i) {
         const QChar ch = code.at(i);
-        if (inText) {
-            current += ch;
-            // The character after a backslash is taken along at once, so an escaped quote does not
-            // end the text.
-            if (ch == QLatin1Char('\\') && i + 1 < code.size())
-                current += code.at(++i);
-            else if (ch == QLatin1Char('"'))
-                inText = false;
+        if (const qsizetype end = literalEnd(code, i); end > i) {
+            // A text keeps its quotes, because argumentText recognises it by them; a comment is
+            // left out.
+            if (ch != QLatin1Char('/'))
+                current += code.mid(i, end - i);
+            i = end - 1;
             continue;
         }
-        // The quote is still appended below, because argumentText recognises a text by its quotes.
-        if (ch == QLatin1Char('"'))
-            inText = true;
-        else if (ch == QLatin1Char('(') || ch == QLatin1Char('{') || ch == QLatin1Char('['))
+        if (ch == QLatin1Char('(') || ch == QLatin1Char('{') || ch == QLatin1Char('['))
             ++depth;
         else if (ch == QLatin1Char(')') || ch == QLatin1Char('}') || ch == QLatin1Char(']')) {
             // The depth is compared before it is lowered: a closing bracket at depth 0 belongs to
@@ -103,15 +137,23 @@
                 args << current.trimmed();
                 return args;
             }
-        } else if (ch == QLatin1Char(',') && depth == 0) {
+        } else if (ch == separator && depth == 0) {
             args << current.trimmed();
-            // Starts the next argument; the continue then keeps the comma out of it.
+            // Starts the next part; the continue then keeps the separator out of it.
             current.clear();
             continue;
         }
         current += ch;
     }
+    // A sum has no closing bracket of its own; its last part ends with the code.
+    args << current.trimmed();
     return args;
+}
+
+// The arguments of the call whose opening bracket stands at `open`, as the code writes them.
+QStringList callArguments(const QString &code, qsizetype open)
+{
+    return splitCode(code, open + 1, QLatin1Char(','));
 }
 
 // The argument's text, or a null string when a part of it cannot be read from the code.
@@ -128,8 +170,9 @@
     // Empty but not null, so an argument that is an empty text stays distinct from one that cannot
     // be read.
     QString out = u""_s;
-    for (const QString &piece : arg.split(QLatin1Char('+'))) {
-        const QString p = piece.trimmed();
+    // A plus inside a text or a character belongs to the name and joins nothing.
+    const QStringList pieces = splitCode(arg, 0, QLatin1Char('+'));
+    for (const QString &p : pieces) {
         if (const auto m = text.match(p); m.hasMatch()) {
             out += m.captured(1) + m.captured(2) + m.captured(3);
         } else if (const auto n = name.match(p);
@@ -137,7 +180,10 @@
             // Known constants are tried before the branch test, so a constant with "branch" in its
             // name gives its own text and not the nines.
             out += constants.value(n.captured(1));
-        } else if (p.contains(u"branch"_s, Qt::CaseInsensitive)) {
+        } else if (p.contains(u"branch"_s, Qt::CaseInsensitive)
+                   && !p.contains(QLatin1Char('+'))) {
+            // A plus left in the piece stands in brackets: the branch is then only a part of what
+            // a function is given, and the nines alone would be too short.
             out += QString(branch, QLatin1Char('9'));
         } else {
             return {};
@@ -146,19 +192,11 @@
     return out;
 }
 
-// Every section and key the code reads with a stored default or writes, with its place.
-void namedSettings(int branch, QList<NamedSetting> &sections, QList<NamedSetting> &keys)
+// The program's own code files, by their paths from the source root.
+QHash<QString, QString> programSources()
 {
     // The build supplies the test folder as a macro; the source root lies two levels above it.
     const QDir root(QStringLiteral(OMK_TEST_SOURCE_DIR "/../.."));
-    // Takes only a QString set to a single text and closed by a semicolon; one joined from several
-    // pieces is not collected.
-    static const QRegularExpression constant(
-        uR"re(QString\s+(?:\w+::)?(\w+)\s*=\s*(?:u"((?:[^"\\]|\\.)*)"_s|QStringLiteral\("((?:[^"\\]|\\.)*)"\))\s*;)re"_s);
-    // Declarations of these methods match as well, but a parameter such as const QString &section
-    // fits none of argumentText's patterns and drops out there.
-    static const QRegularExpression call(
-        uR"re(\b(GetSetting|SetSetting|Setting|ReadConfigValue|WriteConfigValue|ForSection)\s*\()re"_s);
     QHash<QString, QString> files;
     for (const char *folder :
          {"core", "shell", "ledger", "commercial", "integration", "reports", "journal_utility"}) {
@@ -172,8 +210,18 @@
                 files.insert(root.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()));
         }
     }
+    return files;
+}
+
+// The named text constants of the files, each name with its longest text.
+QHash<QString, QString> textConstants(const QHash<QString, QString> &files)
+{
+    // Takes only a QString set to a single text and closed by a semicolon; one joined from several
+    // pieces is not collected.
+    static const QRegularExpression constant(
+        uR"re(QString\s+(?:\w+::)?(\w+)\s*=\s*(?:u"((?:[^"\\]|\\.)*)"_s|QStringLiteral\("((?:[^"\\]|\\.)*)"\))\s*;)re"_s);
     QHash<QString, QString> constants;
-    for (const QString &code : std::as_const(files))
+    for (const QString &code : files)
         for (auto m = constant.globalMatch(code); m.hasNext();) {
             const auto c = m.next();
             const QString value = c.captured(2) + c.captured(3);
@@ -183,6 +231,18 @@
             if (value.size() > constants.value(c.captured(1)).size())
                 constants.insert(c.captured(1), value);
         }
+    return constants;
+}
+
+// Every section and key the files read with a stored default or write, with its place.
+void namedSettings(const QHash<QString, QString> &files, int branch,
+                   QList<NamedSetting> &sections, QList<NamedSetting> &keys)
+{
+    // Declarations of these methods match as well, but a parameter such as const QString &section
+    // fits none of argumentText's patterns and drops out there.
+    static const QRegularExpression call(
+        uR"re(\b(GetSetting|SetSetting|Setting|ReadConfigValue|WriteConfigValue|ForSection)\s*\()re"_s);
+    const QHash<QString, QString> constants = textConstants(files);
     for (auto f = files.cbegin(); f != files.cend(); ++f)
         for (auto m = call.globalMatch(f.value()); m.hasNext();) {
             const auto c = m.next();
@@ -481,6 +541,106 @@
     QCOMPARE(action.value(u"Liste"_s, action.keys(u"Liste"_s).value(0)), u"satır bir"_s);
 }
 
+// The rows fix where one argument ends and the next begins; commas, brackets and quotes count only
+// where they are code.
+void tst_SettingsSql::callArgumentsAreSplit_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nested brackets") << uR"re(f(g(a, b), {c, d}) + h(e))re"_s
+                                     << QStringList{u"g(a, b)"_s, u"{c, d}"_s};
+    QTest::newRow("comma and bracket in a text") << uR"re(f(u"A, (B"_s, k))re"_s
+                                                 << QStringList{uR"re(u"A, (B"_s)re"_s, u"k"_s};
+    QTest::newRow("escaped quote") << uR"re(f(u"A\", B"_s, k))re"_s
+                                   << QStringList{uR"re(u"A\", B"_s)re"_s, u"k"_s};
+    QTest::newRow("bracket character") << u"f(a + QLatin1Char(')'), k)"_s
+                                       << QStringList{u"a + QLatin1Char(')')"_s, u"k"_s};
+    QTest::newRow("quote character") << u"f(QLatin1Char('\"'), k)"_s
+                                     << QStringList{u"QLatin1Char('\"')"_s, u"k"_s};
+    QTest::newRow("escaped character") << u"f(QLatin1Char('\\''), k)"_s
+                                       << QStringList{u"QLatin1Char('\\'')"_s, u"k"_s};
+    QTest::newRow("grouped digits") << u"f(1'000, u\"it's\"_s)"_s
+                                    << QStringList{u"1'000"_s, u"u\"it's\"_s"_s};
+    QTest::newRow("line comment") << u"f(a, // the section's name, (then\n  k)"_s
+                                  << QStringList{u"a"_s, u"k"_s};
+    QTest::newRow("block comment") << u"f(/* section, key) */ a, k)"_s
+                                   << QStringList{u"a"_s, u"k"_s};
+    QTest::newRow("no arguments") << u"f()"_s << QStringList{u""_s};
+}
+
+void tst_SettingsSql::callArgumentsAreSplit()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(callArguments(code, code.indexOf(QLatin1Char('('))), arguments);
+}
+
+// A null text in a row means that the argument cannot be read from the code.
+void tst_SettingsSql::argumentTextsAreRead_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << u"u\"Stok\"_s"_s << u"Stok"_s;
+    QTest::newRow("literal macro") << u"QStringLiteral(\"Stok\")"_s << u"Stok"_s;
+    QTest::newRow("empty text") << u"u\"\"_s"_s << u""_s;
+    QTest::newRow("plus in a text") << u"u\"Alis + Satis\"_s"_s << u"Alis + Satis"_s;
+    QTest::newRow("plus character") << u"kBolum + QLatin1Char('+') + u\"GG\"_s"_s
+                                    << u"Stok Raporu+GG"_s;
+    QTest::newRow("qualified constant") << u"Rapor::kBolum"_s << u"Stok Raporu"_s;
+    QTest::newRow("branch code") << u"user.branch() + QLatin1Char(' ') + kBolum"_s
+                                 << u"999 Stok Raporu"_s;
+    QTest::newRow("constant named branch") << u"kBranchKey"_s << u"Sube"_s;
+    QTest::newRow("unknown name") << u"section"_s << QString();
+    QTest::newRow("unknown part") << u"u\"Stok \"_s + section"_s << QString();
+    QTest::newRow("sum in brackets") << u"sectionOf(branch + u\" Fis\"_s)"_s << QString();
+}
+
+void tst_SettingsSql::argumentTextsAreRead()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, text);
+    const QHash<QString, QString> constants{{u"kBolum"_s, u"Stok Raporu"_s},
+                                            {u"kBranchKey"_s, u"Sube"_s}};
+    const QString read = argumentText(argument, constants, 3);
+    // QCOMPARE takes a null and an empty text for equal, so the difference is asked for itself.
+    QCOMPARE(read.isNull(), text.isNull());
+    QCOMPARE(read, text);
+}
+
+// The whole scan on two small files: the longer of two equal constant names wins, a section and a
+// key are judged each for itself, and every name carries the line of its call.
+void tst_SettingsSql::scanNamesSettingsOfGivenCode()
+{
+    const QHash<QString, QString> files{
+        {u"core/Adlar.h"_s, uR"re(const QString kBolum = u"Stok"_s;
+const QString Rapor::kBolum = QStringLiteral("Stok Raporu");
+)re"_s},
+        {u"core/Okuma.cpp"_s, uR"re(void okuma(const QString &section)
+{
+    GetSetting(kBolum, u"Alis + Satis"_s, QString());
+    SetSetting(u"Fis"_s, // the section, then the key
+               u"Son No"_s, no);
+    ReadConfigValue(section, u"Sira"_s, u"1"_s);
+    WriteConfigValue(u"Liste"_s + QLatin1Char(')'), key, u"1"_s);
+    ForSection(u"Fatura"_s);
+}
+)re"_s}};
+    QList<NamedSetting> sections, keys;
+    namedSettings(files, 3, sections, keys);
+    const auto listed = [](const QList<NamedSetting> &names) {
+        QStringList list;
+        for (const NamedSetting &n : names)
+            list << n.where + u" "_s + n.text;
+        return list;
+    };
+    QCOMPARE(listed(sections),
+             (QStringList{u"core/Okuma.cpp:3 Stok Raporu"_s, u"core/Okuma.cpp:4 Fis"_s,
+                          u"core/Okuma.cpp:7 Liste)"_s, u"core/Okuma.cpp:8 999 Fatura"_s}));
+    QCOMPARE(listed(keys),
+             (QStringList{u"core/Okuma.cpp:3 Alis + Satis"_s, u"core/Okuma.cpp:4 Son No"_s,
+                          u"core/Okuma.cpp:6 Sira"_s}));
+}
+
 // Every section and key the code names fits its CONFIG column, so that no setting's store is
 // refused; the longest of them are stored and read back on both kinds.
 void tst_SettingsSql::writtenSectionsAndKeysFit()
@@ -495,7 +655,7 @@
     QList<NamedSetting> sections, keys;
     // The width of USER.SKODU serves as the width of the branch code, the number of nines put in
     // for it.
-    namedSettings(r.table(u"USER"_s)->column(u"SKODU"_s)->size, sections, keys);
+    namedSettings(programSources(), r.table(u"USER"_s)->column(u"SKODU"_s)->size, sections, keys);
     // The scan reads what it must: the agency invoices' section among them.
     QVERIFY2(sections.size() > 150 && keys.size() > 150,
              qPrintable(u"%1 %2"_s.arg(sections.size()).arg(keys.size())));
